The login page tests check that the sign-up and forgotten-PIN links wait while a sign-in runs, but no test presses the sign-in button itself a second time. An impatient user does exactly that when the server is slow. Please cover it for both e-mail and PIN and Google: the repeated press must start no second sign-in, and the first must finish normally.

The slots around linksWaitWhileASignInRuns cover what happens to the rest of the page during a sign-in, and hungServerEndsInTheFailureText covers a server that never answers. Neither name speaks of the most likely impatient action, which is pressing the same button again. If the page lost its busy state on "Log In" or on the Google button, a second press could post the credentials twice or open the account chooser twice. The new case states that expectation directly, with one row for each way of signing in.

I hold the server's reply instead of delaying it. FixtureServer offers Reply::held and releaseHeld() for a test that acts while a request runs, so the second press cannot race a timer on a slow machine. The test first waits until heldReplies() is 1, which shows that the request has reached the server. It then checks that the button is disabled, presses it, and releases the reply. SignInRunning already starts either sign-in, so I reuse it and choose only the path, the reply, the button name and the expected chooser count by row.

The Google row needs a session for user 42 beforehand, because google.php answers with an id and no auth_token. Without a session the page would probably go to the PIN screen instead of the application. I accept the session in both rows to keep the set-up the same, since the login reply carries its own token anyway. getdata.php gets an ordinary reply, because the Google sign-in probably asks it for the id once google.php has answered.

With google false, the first press sends one request to /api/login.php. The second press meets a disabled button, releaseHeld() returns 1, and one request is recorded when LumoraApp is on top. With google true, the same holds for /api/google.php, and the fake chooser's answered count is 1. In the e-mail row that count is 0, since the chooser has no part in it. Today a page that left its button enabled would not be caught by a case made for this. With the new one it fails at the isEnabled() check, before the second press. In the Google row, a second chooser would also raise answered to 2.

The request count is read only after the application has opened, so a second request has had some time to arrive. On its own that count could still miss a very late request, which is why the disabled state is checked as well. A navigation depth of 2 at the end pins down that the application took the login page's place once, above the blank home page. I use click() and do not emit clicked directly, because the case is about what a user can do with the button. The page itself needs no change, as BusyButton is documented to be disabled and to ignore clicks while its work runs.

@@ -101,6 +101,8 @@
     void biometricPromptSignsNobodyIn();
     void linksWaitWhileASignInRuns_data();
     void linksWaitWhileASignInRuns();
+    void secondPressStartsNoSecondSignIn_data();
+    void secondPressStartsNoSecondSignIn();
     void hungServerEndsInTheFailureText_data();
     void hungServerEndsInTheFailureText();
     void googleAnswerAfterThePageClosedIsIgnored();
@@ -411,6 +413,42 @@
     QVERIFY(env.prefs()->value(QStringLiteral("userId")) == ordered_json(42));
 }
 
+void LoginPageTest::secondPressStartsNoSecondSignIn_data()
+{
+    QTest::addColumn<bool>("google");
+    QTest::newRow("e-mail and PIN") << false;
+    QTest::newRow("Google") << true;
+}
+
+// The reply is held until the button has been pressed again, so the sign-in surely still runs then.
+void LoginPageTest::secondPressStartsNoSecondSignIn()
+{
+    QFETCH(bool, google);
+    TestEnv env;
+    // google.php gives no token, so the Google row needs a session to reach the application.
+    QVERIFY(testing::await(
+        ServerSession::instance().accept({{"auth_token", TestEnv::token().toStdString()}, {"user_id", 42}})));
+    const QString path = google ? QStringLiteral("/api/google.php") : QStringLiteral("/api/login.php");
+    Reply reply = Reply::json(google ? ordered_json{{"message", "Success"}, {"id", 42}} : loginReply());
+    reply.held = true;
+    env.server().route(path, reply);
+    env.server().route(QStringLiteral("/api/getdata.php"), Reply::json({{"id", 42}}));
+    SignInRunning running(google);
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+
+    auto *button = running.page->findChild<QPushButton *>(google ? QStringLiteral("googleButton")
+                                                                 : QStringLiteral("loginButton"));
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(env.server().releaseHeld(), 1);
+
+    // The first sign-in ends as usual, and it was the only one.
+    QTRY_VERIFY(running.host.top<LumoraApp>());
+    QCOMPARE(running.host.nav->depth(), 2);
+    QCOMPARE(env.server().requestsTo(path).size(), 1);
+    QCOMPARE(running.google.answered, google ? 1 : 0);
+}
+
 void LoginPageTest::hungServerEndsInTheFailureText_data()
 {
     QTest::addColumn<bool>("google");
